On Windows, `runProgram` waits for the program without any limit, so a run that hangs blocks the whole test process. If the test process is then killed, the program keeps running in the background, where it holds its output files open and its executable locked against the next build.

A run that plainly hangs should end after a generous limit, with a `std::system_error` that says so and shows the command line. The program should also end when the test process dies during a run, and processes that it started should not outlive the run. Results of normal runs stay the same.

The wait in `runToEnd` is a `WaitForSingleObject` call with `INFINITE`. It returns when the program ends or when the wait itself fails, and there is no third way out. A program that never ends therefore keeps `runToEnd` from returning, and the test that called it neither passes nor fails.

A hang need not be exotic. `startup.hStdInput` is the standard input of the test process, so a program that reads from it by mistake waits for the keyboard when the tests run in a console. A debug build that stops at an assertion dialog would probably behave in the same way. In both cases the developer sees a silent test process and does not learn which arguments caused the hang.

The second half of the problem appears when somebody kills that silent test process. Windows does not end a child process together with its parent, and nothing in the present lines ties the two together. The program stays alive with its inherited handles to the output files, so the temporary folder cannot be removed. The executable also stays locked while it runs, and the next link of the program fails for a reason that has little to do with the code being built.

A time limit alone solves only the first half, because it acts only while the test process is alive to enforce it. The second half needs something that the operating system enforces, and on Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, Windows ends the processes in it, and the handles of a killed test process are closed by the system. I therefore use both: the limit for a test that is still waiting, and the job for a test that is gone.

The job handle must exist only in the test process. If the program held a handle to its own job, the death of the test would not close the last one, and the program would survive. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so `bInheritHandles` being `TRUE` does not pass it on.

The order of the steps matters. If the program started to run before it joined the job, it could start a process of its own outside the job. I create it with `CREATE_SUSPENDED`, add it to the job, and only then resume its main thread. A process that a member of the job starts joins the job by default, so the descendants are covered too. A small gap remains: if the test process is killed between `CreateProcessW` and `job.add`, a suspended process is left that has not executed any of its code. I accept that, because the alternative is a process attribute list, which needs more setup and a newer Windows version.

Every failure after `CreateProcessW` now has to clean up as well. Today the two `Handle` objects close the process and thread handles, but closing a handle does not end a process. With a suspended start, a failing `job.add` would leave a process that never runs and never ends. I put both handles into a small `Process` class whose destructor calls `TerminateProcess`, so an exception at any later step ends the program.

That destructor also waits briefly, for up to 10 seconds, because termination is not immediate. When `runToEnd` throws, `runProgram` unwinds, closes its own file handles and removes the temporary folder. If the program still had its standard error file open at that moment, the removal would fail, and `TemporaryFolder` ignores such an error, so the folder would stay behind. The wait is bounded so that the cleanup cannot become a new endless wait. After a normal run the program has already ended and its status has been read, so `TerminateProcess` has no effect and the wait returns at once.

The destruction order in `runToEnd` follows from the declarations. `job` is declared before `program`, so the program is ended and waited for first, and the job is closed afterwards. Closing the job ends any process that the program started and left running. That is a visible difference from today, where such a process simply continues, but a test run should not leave processes behind. I do not wait for these descendants individually, so one that holds a file open could still delay the removal of the folder.

`Handle` needs a small extension. Its constructor treats only `INVALID_HANDLE_VALUE` as a failure, which matches `CreateFileW`, whereas `CreateJobObjectW` reports a failure as a null handle. I let the constructor reject both values and accept a message, with "cannot open a file" as the default, so the calls in `runProgram` keep their text. A successful `CreateProcessW` returns two valid handles, so the stricter check does not affect them.

The timeout also needs its own way to report an error. The existing `fail` reads `GetLastError`, but `WaitForSingleObject` does not set that code when it returns `WAIT_TIMEOUT`, so the exception would carry whatever an earlier call left there. An overload that takes the code explicitly avoids this. The exception stays a `std::system_error`, which is the type that `runProgram` already documents for a program that cannot be started, and its text contains the limit and the quoted command line.

Two examples show the difference. For a program that ends at once with status 2, the wait returns `WAIT_OBJECT_0` today, `GetExitCodeProcess` stores 2, and `runToEnd` returns 2. Afterwards `endsWithin` returns true for the same result and `exitStatus` returns the same 2. For a program that waits for input that never comes, the present call never returns. With a limit of 600 seconds the wait gets 600000 milliseconds and then returns `WAIT_TIMEOUT`, which is 258. `endsWithin` returns false, and the caller gets an exception with code 258 whose message starts with "the program did not end within 600 seconds".

The limit is a judgement. A documentation tool on test input should need seconds at most, so 600 seconds leaves ample room for a slow, loaded build machine. A shorter limit would report hangs sooner but could fail a healthy run under a sanitizer or an emulator. The price is that somebody who attaches a debugger to the program for more than ten minutes loses it, and can raise the constant locally. I keep it a constant because a setting per run would have to go into `Surroundings`, which other platforms share.

The existing system tests should pin down the ordinary path: status, standard output and standard error must come back exactly as before, including nonzero statuses. The timeout is impractical to test through `runProgram`, since such a test would last ten minutes. I would check it once by hand with a lowered constant and a program that blocks, and confirm that the exception arrives, that the process is gone and that the temporary folder is removed. Killing the test process during such a run checks the job.

@@ -4,8 +4,10 @@
  * a temporary folder as inheritable write handles wrapped in Handle. runToEnd builds a quoted
  * command line and an environment block, then starts the process with those handles as its
  * standard streams and the folder from currentFolder as its working folder, and waits for it. The
- * handles are closed before the files are read back, and any failing Win32 call becomes a
- * std::system_error built from GetLastError.
+ * wait has a time limit, and the program runs in a job that Windows ends together with the test
+ * process, so a program that hangs neither blocks the tests nor outlives them. The handles are
+ * closed before the files are read back, and any failing Win32 call becomes a std::system_error
+ * built from GetLastError. A run that exceeds the limit becomes one with the code WAIT_TIMEOUT.
  */
 #include "platform/i18n/Converter.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,11 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// Reports a failure for which GetLastError holds no code, such as WAIT_TIMEOUT.
+[[noreturn]] void fail(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 std::wstring toWide(std::string_view text) {
     const std::u16string units = fl::i18n::to_ustring(text);
     return {units.begin(), units.end()};
@@ -41,9 +49,10 @@
 
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {
-        if (handle_ == INVALID_HANDLE_VALUE)
-            fail("cannot open a file");
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, CreateJobObjectW as a null handle.
+    explicit Handle(HANDLE handle, const char* failure = "cannot open a file") : handle_(handle) {
+        if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
+            fail(failure);
     }
     ~Handle() { ::CloseHandle(handle_); }
     Handle(const Handle&) = delete;
@@ -53,6 +62,68 @@
 
 private:
     HANDLE handle_;
+};
+
+// A job for the program and the processes that it starts. Windows ends them when the last handle to
+// the job is closed, which also happens if the test process is killed. The handle is not
+// inheritable, because a program that held it would keep its own job open.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr), "cannot create a job") {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            fail("cannot set the limits of a job");
+    }
+
+    void add(HANDLE process) const {
+        if (!::AssignProcessToJobObject(handle_.get(), process))
+            fail("cannot add the program to its job");
+    }
+
+private:
+    Handle handle_;
+};
+
+// The program, which CreateProcessW has created suspended. The destructor ends it if it still runs.
+class Process {
+public:
+    explicit Process(const PROCESS_INFORMATION& created)
+        : process_(created.hProcess), thread_(created.hThread) {}
+    ~Process() {
+        // Termination is not immediate, and the files that the program holds open cannot be
+        // removed, so wait for its end. If it has already ended, neither call has an effect.
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), 10'000);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void resume() const {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            fail("cannot resume the program");
+    }
+
+    // Waits for the end of the program. Returns false if it still runs after this time.
+    bool endsWithin(DWORD seconds) const {
+        const DWORD result = ::WaitForSingleObject(process_.get(), seconds * 1000);
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+            fail("cannot wait for the program");
+        return result == WAIT_OBJECT_0;
+    }
+
+    // Returns the exit status of the program, which must have ended.
+    int exitStatus() const {
+        DWORD status = 0;
+        if (!::GetExitCodeProcess(process_.get(), &status))
+            fail("cannot wait for the program");
+        return static_cast<int>(status);
+    }
+
+private:
+    Handle process_;
+    Handle thread_;
 };
 
 // Opens a file that the program inherits.
@@ -111,6 +182,10 @@
     // an environment block.
     return block;
 }
+
+// A run that takes longer is considered to hang, for example in a read from the standard input that
+// it shares with the test. The limit leaves ample room for a slow machine.
+constexpr DWORD timeLimitInSeconds = 600;
 
 int runToEnd(const std::vector<std::string>& arguments, const Surroundings& surroundings,
              const Handle& out, const Handle& err) {
@@ -125,18 +200,20 @@
     std::wstring line = commandLine(arguments);
     std::wstring environment = environmentOf(surroundings);
     const std::wstring folder = toWide(currentFolder(surroundings));
+    const Job job;
     PROCESS_INFORMATION process = {};
+    // The program starts suspended, so that it cannot start a process before it is in the job.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                          &process))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                          folder.c_str(), &startup, &process))
         fail("cannot start the program");
-    const Handle processHandle(process.hProcess);
-    const Handle threadHandle(process.hThread);
-    DWORD status = 0;
-    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &status))
-        fail("cannot wait for the program");
-    return static_cast<int>(status);
+    const Process program(process);
+    job.add(process.hProcess);
+    program.resume();
+    if (!program.endsWithin(timeLimitInSeconds))
+        fail(WAIT_TIMEOUT, "the program did not end within " + std::to_string(timeLimitInSeconds) +
+                               " seconds: " + toUtf8(commandLine(arguments)));
+    return program.exitStatus();
 }
 
 } // namespace
@@ -148,6 +225,8 @@
                                               : std::filesystem::path(surroundings.output);
     Outcome outcome;
     {
+        // runToEnd ends the program even when it throws, so that the temporary folder can then be
+        // removed with these files.
         const Handle out(inheritable(outFile));
         const Handle err(inheritable(folder.path() / "err"));
         outcome.status = runToEnd(arguments, surroundings, out, err);
